Saving a table silently damages text that Windows-1252 cannot hold. Each such character is written as '?', `saveTable` returns true, and the user learns about the loss only after loading the file again, when the original text is gone.

When a prompter is passed and the save succeeds, the user should get a warning that says characters were replaced and where: row and column, with the column heading if there is one. A long list should be cut short, with a count of the rest. The written bytes and the return value stay as they are, and cell text must not appear in the warning.

`saveTable` builds its text in UTF-8 and converts it with `utf8ToCp1252(out, &lossy)`. The conversion replaces a character that Windows-1252 cannot hold with '?' and sets `lossy`. After that call nothing reads `lossy`: the function checks only whether `writeFileAtomic` succeeds and then returns true. The loss is therefore already detected, but the result is dropped before it reaches anybody.

This matters because the replacement cannot be undone. Once the new file is in place, the '?' is what the next load returns, and it looks the same as a question mark that somebody typed. The best moment to tell the user is right after the save, while the correct text is still in the table and can be reworded.

Take a table with the heading row "Nr", "Bemerkung" and one data row "1", "Δ 5 m", saved to t.txt with the default options. The Greek letter has no place in Windows-1252, so today the file holds "1", a tab, "? 5 m" and CR LF, the function returns true and the prompter is never called. With the change, the file and the return value are the same, but the prompter receives one `MessageKind::Warning`. Its first line is "Einige Zeichen wurden in >t.txt< durch '?' ersetzt !" and its second line is "Zeile 1, Spalte 2 (Bemerkung)".

I keep the return value true, because the file has been written and a lossy save is not a failed one. The monthly batch command sets its `fileFailed` flag whenever `saveTable` returns false, so returning false here would turn a readable report with one odd character into a failed run. Refusing to write would be worse still, since the user would lose the whole save over one character. A warning fits what has actually happened.

The `lossy` flag covers the whole text, so by itself it cannot say which cell is affected. A message without a place would leave the user searching a large table for something that still looks correct on the screen. I therefore go through the stored cells again and convert each one separately with the same `utf8ToCp1252`. Using the same function with its own flag, instead of a different check such as `fitsCp1252`, means that both passes apply the same rule for what counts as lost, including for malformed UTF-8. The second pass runs only when the first conversion was lossy and a prompter exists, so an ordinary save does no extra work.

I leave the conversion of the complete text as it is and do not assemble the file from separately converted cells. The bytes handed to `writeFileAtomic` then come from exactly the same call as before, and the stored format cannot shift by accident. The second pass only looks for places and discards the converted text.

The second pass starts at `opt.firstRow` and `opt.firstColumn`, because cells before them are not stored and cannot lose anything in the file. It does not need to look at `skipEmptyRows`: a row left out by that option has no text in the stored columns, and an empty cell has nothing to replace. The row and column numbers also count from the first stored row and column, so with the default options the first row below the heading is "Zeile 1". If empty rows are skipped, the row number still refers to the table, which is what the user has in front of them, and not to the line in the file.

The heading is a help, not a requirement. It is added only when `firstRow` is greater than 0, row 0 reaches that column and the heading there is not empty. With `firstRow` 0 the first row is itself stored, so I do not treat it as a heading, and a lost character in its first cell is reported as "Zeile 1, Spalte 1" when `firstColumn` is 0. Reading row 0 is safe, because a place exists only if the table has at least one row.

A table pasted from another program could contain hundreds of affected cells, and a modal box with hundreds of lines is useless. I name at most five cells and count the rest: with seven affected cells the message lists five places and ends with "und 2 weitere". If the separator itself were the character that gets lost, no cell would be affected. The message would then consist of its first sentence alone, which is still true.

I do not quote the affected text. `saveTable` accepts `opt.mode` so that a file can get restricted permission bits, which means that some tables probably hold secrets, and a prompter may write its messages to stderr. The row, the column and the heading are enough to find the cell. `tell` currently sends every text as `MessageKind::Error`, so it gets a kind parameter that defaults to that value, and its existing calls keep their meaning.

The warning comes after the write check, so a failed save shows its error message and says nothing about replaced characters in a file that was never put in place. Callers without a prompter get the same silence as today. Tests should pin down the message and kind for the "Δ 5 m" table, the unchanged bytes and the true result, the cut after five cells, the missing heading with `firstRow` 0, and that "ä" and "€" cause no warning. Any existing test that saves such characters with a scripted prompter and counts its messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Saves a TextTable as lines of separator-joined cells and loads such lines back, leaving out the
  * rows before firstRow and the columns before firstColumn in both directions. Saving builds the
- * whole text in UTF-8, converts it to Windows-1252 and passes it to writeFileAtomic. Loading
- * converts the bytes with textFileToUtf8, splits them into lines and fills existing rows, growing
- * the table only when opt.grow allows it.
+ * whole text in UTF-8, converts it to Windows-1252 and passes it to writeFileAtomic. When the
+ * conversion loses characters, a warning names the first cells concerned. Loading converts the
+ * bytes with textFileToUtf8, splits them into lines and fills existing rows, growing the table
+ * only when opt.grow allows it.
  */
 #include "core/tablefile.h"
 
@@ -16,14 +17,61 @@
 namespace orv {
 namespace {
 
+// One warning names at most this many cells; the others are only counted.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// Indices of a cell in the table.
+struct CellPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
 bool rowIsEmpty(const std::vector<std::string>& row, std::size_t firstColumn) {
     for (std::size_t c = firstColumn; c < row.size(); ++c)
         if (!row[c].empty()) return false;
     return true;
 }
 
-void tell(Prompter* p, const std::string& text) {
-    if (p) p->message(text, MessageKind::Error);
+// The stored cells with characters that Windows-1252 cannot hold. Rows left out by skipEmptyRows
+// need no check here: they have no text in the stored columns.
+std::vector<CellPlace> lossyCells(const TextTable& table, const TableFileOptions& opt) {
+    std::vector<CellPlace> cells;
+    for (std::size_t r = opt.firstRow; r < table.size(); ++r) {
+        for (std::size_t c = opt.firstColumn; c < table[r].size(); ++c) {
+            bool lossy = false;
+            utf8ToCp1252(table[r][c], &lossy);
+            if (lossy) cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+// "Zeile 3, Spalte 2", or "Zeile 3, Spalte 2 (Bemerkung)" when the column has a heading.
+// Both numbers count from the first stored row and column.
+std::string placeText(const TextTable& table, const TableFileOptions& opt, const CellPlace& cell) {
+    std::string text = "Zeile " + std::to_string(cell.row - opt.firstRow + 1) + ", Spalte " +
+                       std::to_string(cell.column - opt.firstColumn + 1);
+    // With firstRow 0 the first row is stored itself, so it is not taken for a heading.
+    if (opt.firstRow > 0 && cell.column < table.front().size()) {
+        const std::string& heading = table.front()[cell.column];
+        if (!heading.empty()) text += " (" + heading + ")";
+    }
+    return text;
+}
+
+// Names the places only, not the text of the cells: a table may hold secrets.
+std::string lossyWarning(const TextTable& table, const std::string& path,
+                         const TableFileOptions& opt) {
+    const std::vector<CellPlace> cells = lossyCells(table, opt);
+    const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+    std::string text = "Einige Zeichen wurden in >" + path + "< durch '?' ersetzt !";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + placeText(table, opt, cells[i]);
+    if (cells.size() > named) text += "\nund " + std::to_string(cells.size() - named) + " weitere";
+    return text;
+}
+
+void tell(Prompter* p, const std::string& text, MessageKind kind = MessageKind::Error) {
+    if (p) p->message(text, kind);
 }
 
 }  // namespace
@@ -42,12 +90,15 @@
         out += kCrLf;
     }
     bool lossy = false;
-    // Characters that Windows-1252 cannot hold are written as '?'.
+    // Characters that Windows-1252 cannot hold are written as '?'; the user is warned below, once
+    // the file is in place.
     std::string bytes = utf8ToCp1252(out, &lossy);
     if (!writeFileAtomic(path, bytes, nullptr, {.mode = opt.mode, .durable = true})) {
         tell(prompter, "Kann Daten nicht in >" + path + "< speichern !");
         return false;
     }
+    // The file is written, so lost characters are a warning and no failure.
+    if (lossy && prompter) tell(prompter, lossyWarning(table, path, opt), MessageKind::Warning);
     return true;
 }
 
